When the data window's find is opened again, its entry comes up empty, and pressing Enter on the empty entry searches for the last text once more. Nothing on the prompt line says what that text is, so a user has to remember it or type it again. Show the last text beside the entry while the prompt is open. Shorten it visibly where the window is too narrow for all of it, and leave it out where hardly any would fit. The first find of a run, which has no last text, should look as it does today, and what Enter, Esc and Shift-F3 do must not change.

FindCommand starts by copying thb.last_find into text, and when next is false it calls AskForText. If the typed string comes back empty, text keeps the remembered value and that is what gets searched. AskForText, however, receives only thb, and it opens EditField with "" as the initial value. The user therefore faces an empty entry whose Enter key has a meaning that depends on a string the prompt never shows.

This matters because last_find belongs to the state of the whole run, not to one subject or one visit to the data window. Someone who looked for "toaster" in one subject, moved to another and pressed F3 has no way to tell that Enter will look for "toaster" there. The value is already in FindCommand at the moment the prompt opens, so the gap is purely one of display.

The obvious alternative is to pass the remembered text to EditField in place of "". I decide against it because it changes how the entry behaves: a user who opens find and types a new word would start from a filled field, and whether the first key replaces or extends the old value depends on the editor. An entry that starts empty is also what the fallback in FindCommand relies on. Showing the text behind the entry leaves the typing and the meaning of Enter and Esc alone.

I pass text from FindCommand to AskForText as an argument instead of reading thb.last_find a second time inside it. That way the string on the screen is the same one that an empty entry falls back to. When next is true AskForText is not called, so Shift-F3 draws no prompt and is unaffected.

The layout follows from the constants. kFindPrompt has 6 characters, so column is 8, and the 30 cells of kFindEntryLength end at interior column 37. The hint can begin at column 38 with a blank of its own. For the right edge I take the descriptor's width less two frame columns. With a width of 80 that gives 78 interior columns and 41 columns of room. The label and the closing quote take 9 of them, which leaves 32 for the text, so the longest text the entry accepts fits whole. The quotes are there because a remembered text may begin with blanks, which would otherwise be invisible.

Narrower windows need a rule, since the width comes from the window set-up and I do not want to rely on WriteInWindow clipping. At a width of 60 the room is 21 columns and 12 are left for the text: "toaster" still shows whole, while a text of 20 characters shows its first 10 and then "..". At a width of 50 only 2 columns are left, so "toaster" gets no hint at all. A text is cut only where at least 8 columns remain for it, because a shorter stub would say little. The hint is also filled with blanks up to its room, so that a field value lying on that row does not run into it. FindCommand calls ShowCurrentRecord right after the prompt, which redraws the record over it.

As an example, take a window 80 wide and a last text of "toaster". Today F3 shows "Find: " and an empty entry, and Enter looks for "toaster" without saying so. With the change the same row also shows Last: "toaster" from column 39, and Enter does the same search. On the first find of a run last_find is empty, the hint comes back empty, nothing extra is written, and the row is as it is now.

A test should go through the data window, because the new code stays inside this file. It should find a text, open find again and read the last interior row for the quoted text, then press Enter on the empty entry and confirm that the search repeats. Further cases should cover a first find without the label, a narrow descriptor that forces the cut, and one too narrow for any hint. Existing screen tests that compare the whole prompt row on a second find, if there are any, still have to be checked.

@@ -16,6 +16,12 @@
 
 namespace thb {
 namespace {
+
+// The hint behind the find entry: the last text in quotes, which an empty entry looks for again.
+constexpr std::string_view kHintLabel = " Last: \"";
+constexpr std::string_view kHintCut = "..";  // ends a text that is not shown whole
+constexpr int kHintLeastText = 8;            // with fewer columns for it no text is cut to fit
+constexpr int kFrameColumns = 2;             // of a window's width, one on each side
 
 // Code page 437's letters that have both cases: each upper-case code beside its lower-case one.
 constexpr std::pair<uint8_t, uint8_t> kUpperHalfCases[] = {
@@ -210,9 +216,29 @@
   return text;
 }
 
-// The entry on the data window's last interior row, with only Enter and Esc ending it. Returns
-// the typed text, or nothing after Esc.
-std::optional<std::string> AskForText(Thb& thb) {
+// The hint for the text `last` in exactly `room` columns, blanks filling what it leaves, so that
+// no field value on the row runs into it. A text too long for the room is cut. Empty without a
+// last text, and where the room is too small to show a useful part of it.
+std::string LastTextHint(std::string_view last, int room) {
+  if (last.empty()) return {};
+  const int text_room = room - static_cast<int>(kHintLabel.size()) - 1;  // 1: the closing quote
+  std::string shown(last);
+  if (static_cast<int>(shown.size()) > text_room) {
+    if (text_room < kHintLeastText) return {};
+    shown.resize(static_cast<size_t>(text_room) - kHintCut.size());
+    shown += kHintCut;
+  }
+  std::string hint(kHintLabel);
+  hint += shown;
+  hint += '"';
+  hint.resize(static_cast<size_t>(room), ' ');
+  return hint;
+}
+
+// The entry on the data window's last interior row, with only Enter and Esc ending it, and behind
+// it the hint of `last`, the text an empty entry stands for. Returns the typed text, or nothing
+// after Esc.
+std::optional<std::string> AskForText(Thb& thb, std::string_view last) {
   const int row = thb.windows.current().inner_height;
   const WindowDescriptor& d = thb.descriptor(kDataWindow);
   const uint16_t attr_before = thb.windows.current().text_attr;
@@ -225,6 +251,10 @@
   thb.editor.accepted = TextCharacters();
   thb.video.SetCursorShape(thb.video.state().normal_cursor_shape);
   const int column = 2 + static_cast<int>(kFindPrompt.size());
+  // The hint starts right behind the entry and reaches the last interior column at most.
+  const int behind = column + kFindEntryLength;
+  const std::string hint = LastTextHint(last, d.width - kFrameColumns - behind + 1);
+  if (!hint.empty()) thb.windows.WriteInWindow(row, behind, hint);
   const std::string typed =
       EditField(thb, kEnterMode, static_cast<uint8_t>(FieldType::kText), kFindEntryLength, row - 1,
                 column, "", std::string(kFindEntryLength, kPictureCell));
@@ -272,7 +302,7 @@
 void FindCommand(Thb& thb, DataWindowState& state, bool next) {
   std::string text = thb.last_find;
   if (!next) {
-    std::optional<std::string> typed = AskForText(thb);
+    std::optional<std::string> typed = AskForText(thb, text);
     ShowCurrentRecord(thb, state);
     if (!typed) return;
     if (!typed->empty()) text = *typed;
